When someone imports several files or folders from the settings page, the toast says "Import en cours…" / "Importing…" from start to finish. There is no way to tell whether the first path or the last is being read, or which one takes so long.

While an import of several paths runs, the busy toast should give the position, the total and the name of the file or folder being read. Trying to start a second import or export meanwhile should show that same text. Importing a single path, exporting and the final import toast stay as they are.

import_from accepts a list of paths, but the interface learns about them only twice. start_file_job stores "Import en cours…" or "Importing…" in file_job_ and toasts it, then the worker goes through every path in one loop and returns the whole vector of results. Nothing reaches the interface thread between those two moments, so the text cannot change however many paths there are. The cause is the shape of the job: its only channel back is its final answer.

The loop already knows what the user wants to know, because it takes the paths in order and starts them one by one. The natural grain of progress is therefore the path. Something finer, such as notes inside one archive, would need import_path to report from within, and this file calls it with only a store and a path. I keep to the path and do not pretend to a percentage.

One alternative is to queue one job per path on file_jobs_ and update the toast in each answer. That would open a store connection per path, and the vector of results would have to be collected across several answers before the final toast can be built. It would also spread the moment when file_job_ is reset over several callbacks. Keeping one job and letting it send a short message before each path is simpler, and the single answer at the end keeps its meaning.

The worker must not touch file_job_ or session_, since both belong to the interface thread. So import_from builds a small callable, show_busy, that holds a QPointer to the state and posts to QCoreApplication::instance() with Qt::QueuedConnection. The pointer is tested only when the posted lambda runs on the interface thread, so a message for a state that is gone does nothing. run_on_worker delivers its answer by the same route.

Ordering matters, because a late busy text arriving after the outcome would set file_job_ again and block every later import and export. Both the busy texts and the final answer are posted by the same worker thread, to the same receiver, with the same priority, and Qt delivers such events in the order they were posted. The last busy text is therefore handled before the callback that resets file_job_. I state this in a comment, since someone who later switches one of the two to another receiver would break it.

The posted lambda writes file_job_ as well as the toast. start_file_job toasts *file_job_ when a job is already running, so a second attempt then repeats the current position instead of falling back to the plain text. The code of that branch does not need to change. Its comment says that a second start only says the first is still under way, which becomes too weak, so I reword it.

I move the loop into a free function, import_paths, which takes the data directory, the paths and the callback, much as pair_in_background stands apart from pairing_task. It touches no interface state and calls the callback just before import_path. When the store does not open, each path still receives the open error as its result, and I send no busy text in that case, because no path is actually being read. The results keep their order and their number.

Take the paths "/data/journal/" and "/data/notes.zip" with the interface in English. Under the present lines the busy toast is "Importing…" for both. Under the new lines it starts as "Importing…", becomes "Importing… 1/2: journal" when the worker begins the folder, and then "Importing… 2/2: notes.zip". In French the second step reads "Import en cours… 2/2 : notes.zip", with the space before the colon that French typography wants. With the single path "/data/notes.zip" the toast is "Importing…" throughout, before and after.

The folder in that example shows the one trap in naming a path. std::filesystem gives an empty filename for a path that ends with a separator, so "/data/journal/" would otherwise be announced without a name. path_label steps to the parent path first in that case, which yields "journal". For "/" even that leaves nothing, and the label is then the path as it was given.

Selecting many small files produces one posted event per file. Each event replaces a string and asks for a redraw, and the session coalesces its redraws, so I see no need for a timer. Throttling would also have a real drawback: if a slow path follows a quick one within the interval, the toast would keep naming the quick one while the slow one runs. The name has to be right exactly when a path takes long.

The text is composed on the worker, which is safe because the language flag behind i18n::tr is atomic. If the user changes the language during an import, the next path is announced in the new language, while the text already showing stays as it is. One visible effect remains: each busy text replaces whatever toast is up at that moment, so an unrelated toast shown during a long import of several paths can disappear sooner than it does today.

A test should import two paths with a host that records its toasts, and expect the plain text, then the 1/2 and 2/2 texts with their names, then the outcome, with file_job() empty at the end. A second case should import one path and expect only the plain text before the outcome. A folder given with a trailing separator deserves its own check, as does a data directory whose store cannot be opened, where no numbered text may appear. It is also worth destroying the state while busy texts are still queued, to confirm that they are dropped quietly.

@@ -1,5 +1,15 @@
 // The settings page's jobs on worker threads: pairing, export and import.
 #include "ui/settings/jobs.hpp"
+
+#include <QCoreApplication>
+#include <QMetaObject>
+
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/export.hpp"
 #include "import/import.hpp"
@@ -14,6 +24,26 @@
 namespace ui::settings {
 
 using ground::run_on_worker;
+
+namespace {
+
+// The name a path goes by in a toast: its last component, that of the folder when the path ends
+// with a separator; the path itself when it has none ("/").
+std::string path_label(const std::string& path) {
+  std::filesystem::path named(path);
+  if (!named.has_filename()) named = named.parent_path();
+  const std::string label = named.filename().string();
+  return label.empty() ? path : label;
+}
+
+// The busy toast while paths[place] is imported: "Import en cours… 2/3 : notes.zip" /
+// "Importing… 2/3: notes.zip".
+std::string import_busy_toast(const std::vector<std::string>& paths, std::size_t place) {
+  return std::string(i18n::tr("Import en cours…", "Importing…")) + " " + std::to_string(place + 1) + "/" +
+         std::to_string(paths.size()) + i18n::tr(" : ", ": ") + path_label(paths[place]);
+}
+
+}  // namespace
 
 Status pair_in_background(const std::filesystem::path& data_dir, const std::string& address, const std::string& code) {
   auto opened = store::Store::open(data_dir);
@@ -31,6 +61,29 @@
       });
 }
 
+
+namespace {
+
+// Imports each path in order through a store connection of its own on the data directory (any
+// thread; touches no interface state). With several paths, `show_busy` is given the busy toast
+// of each one before it is read. When the store does not open, every path gets that error.
+std::vector<Result<import::ImportReport>> import_paths(const std::filesystem::path& data_dir,
+                                                       const std::vector<std::string>& paths,
+                                                       const std::function<void(std::string)>& show_busy) {
+  std::vector<Result<import::ImportReport>> results;
+  auto opened = store::Store::open(data_dir);
+  for (std::size_t place = 0; place < paths.size(); ++place) {
+    if (!opened) {
+      results.push_back(Result<import::ImportReport>(std::unexpected(opened.error())));
+      continue;
+    }
+    if (paths.size() > 1) show_busy(import_busy_toast(paths, place));
+    results.push_back(import::import_path(*opened, paths[place]));
+  }
+  return results;
+}
+
+}  // namespace
 
 void SettingsState::end_background_work() {
   file_jobs_.close();
@@ -50,7 +103,7 @@
 
 bool SettingsState::start_file_job(std::string busy) {
   if (file_job_) {
-    // One import or export at a time: a second start only says the first is still under way.
+    // One import or export at a time: a second start only says where the first one stands.
     session_.toast(*file_job_);
     session_.notify();
     return false;
@@ -82,16 +135,22 @@
 void SettingsState::import_from(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
   if (!start_file_job(i18n::tr("Import en cours…", "Importing…"))) return;
+  // Called on the worker, shown on the interface thread while this state still exists. Queued to
+  // the application as the job's answer is, so no busy toast comes after the outcome.
+  auto show_busy = [view = QPointer<SettingsState>(this)](std::string busy) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [view, busy = std::move(busy)] {
+          if (!view) return;
+          view->file_job_ = busy;
+          view->session_.toast(busy);
+          view->session_.notify();
+        },
+        Qt::QueuedConnection);
+  };
   run_on_worker(
       this, file_jobs_,
-      [dir = session_.store.dir(), paths] {
-        std::vector<Result<import::ImportReport>> results;
-        auto opened = store::Store::open(dir);
-        for (const auto& path : paths)
-          results.push_back(opened ? import::import_path(*opened, path)
-                                   : Result<import::ImportReport>(std::unexpected(opened.error())));
-        return results;
-      },
+      [dir = session_.store.dir(), paths, show_busy] { return import_paths(dir, paths, show_busy); },
       [this](std::vector<Result<import::ImportReport>> results) {
         file_job_.reset();
         session_.reload();
